`TfrmToolbarDemo::Snapshot` is meant to show the demo form and its floating bars as they lie on the screen, but it relies on `tbFloat` floating and knows no other bar. If a caller docks `tbFloat`, the call reads the position of a floating window that the bar no longer uses. If `tbMain` or `tbTools` is floating, it is missing from the picture. A hidden floating bar still takes up space.

Snapshot should work for any mix of docked, floating and hidden bars among these three, and show just the visible floating ones beside the form. The picture of the freshly built form must stay as it is.

`Snapshot` renders exactly two things: the form through `RenderForm`, and `tbFloat` through `RenderControl`. It then takes the bar's screen position from `tbFloat->FloatParent()`, computes one rectangle around both pictures, and draws each at its offset. The comment above it states the assumption openly: the bar must be floating. Nothing in the function checks that.

That assumption holds right after construction, but the bars are public members of the form, and `SetDockedTo` is public as well. A toolbar test that docks `tbFloat` and then asks for a picture is an ordinary use of a demo form. `FloatParent()` is the window a floating bar lives in, so for a docked bar it is probably null, and the `Left()` call then goes through a null pointer. If the old window were kept instead, the bar would be drawn twice, once inside the form's picture and once at a stale position.

The opposite case fails more quietly. If `tbMain` or `tbTools` is taken off its dock, it is no longer a child of a dock on the form, so the form's picture should not contain it, and `Snapshot` never looks at it. The result seems valid but lacks a whole bar. The declaration of `Snapshot` promises the form and its floating bars, in the plural, so this is a gap in the function and not a misuse by the caller.

The third case is a bar that floats but has been hidden with `SetVisible(false)`. The present code does not ask about visibility, so it still reserves space for the bar and hands it to `RenderControl`, which probably paints it all the same. A picture of what lies on the screen should not show it, and the rectangle should not stretch to include it.

A small fix would be an early return, or a picture of the form alone, when `tbFloat` has no `FloatParent()`. That removes the bad pointer, but it leaves the other two bars out and keeps the function tied to one member. I prefer to treat the picture as a list of windows: the form first, then whichever of `tbMain`, `tbTools` and `tbFloat` qualify. The bounding rectangle and the drawing then become loops that do not depend on how many windows there are.

The test for a qualifying bar goes into `ShowsAfloat`: the bar is not `Docked()`, it is `Visible()`, and it has a `FloatParent()`. I ask `Docked()` explicitly instead of relying on the pointer alone, because that also covers a float window that outlives docking. The pointer check remains for a bar that is undocked but has no window yet, which has no screen position to read.

I deliberately do not ask whether the float window itself is visible. These forms are built so that a caller can use them without showing anything, and the float window of a form that was never shown is probably not visible either. Testing `FloatParent()->Visible()` could therefore drop the bar from the picture that callers get today. The bar's own `Visible()` flag is what a caller sets to hide it, so that is the right question here.

The numbers for the ordinary case must not move. Take a form at (40, 40) whose picture is 600 by 300, and `tbFloat` at (660, 80) with a picture of 77 by 69. The present lines give `left` and `top` of 20, `right` of 757 and `bottom` of 360, so the result is 737 by 340, with the form at (20, 20) and the bar at (640, 60). Under the new lines the enclosing area runs from (40, 40) to (737, 340). Adding `kDesktopMargin` on both sides gives 737 by 340 again, and the offsets are the same.

Now float `tbTools` as well, at (100, 400) with a picture of 120 by 46. The present lines return the same 737 by 340 picture, and the bar is simply absent. The new lines extend the area's bottom to 446, so the picture becomes 737 by 446 and `tbTools` is drawn at (80, 380). If instead `tbFloat` is docked and no other bar floats, the area is the form alone, and the picture is 640 by 340 when the form's picture keeps its size.

Positions left of or above the form need no special handling. A bar at x = -30 makes the area start at -30, the margin moves the picture's left edge to -50, and the bar lands at x = 20 while the form at 40 lands at 90. That matches the present arithmetic for `tbFloat`, and the minimum is now taken over every window in the list.

Overlap needs a defined order once several bars can float. The form is drawn first, as it is now, so bars cover it. Among the bars, the fixed order `tbMain`, `tbTools`, `tbFloat` decides, with the later one on top. I know of no stacking order I could read from the bars, and a fixed order keeps the picture reproducible, which matters more for a test helper. The comment above the function says so.

Each list entry holds a `TBitmap`, which declares a copy constructor and therefore gets no implicit move, so a growing vector would copy whole pictures. Reserving four entries, for the form and three bars, avoids that. It also keeps the references from `emplace_back` valid while each picture is rendered into its place. The vector needs its own standard header, and the description at the top of the file has to stop speaking of a single floating bar.

The helpers stay in the unnamed namespace beside `AddButton`, so the declaration of `Snapshot` is untouched and existing callers compile as before. The 20-pixel margin appears four times in the present expressions. With the rectangle computed separately it becomes a single named constant, which also makes it clear that the same value sets both the size and the offsets.

A test should pin down four states. The freshly built form must give the same size and pixels as before. Docking `tbFloat` must return a picture of just the form plus its margin. Floating `tbTools` below the form must enlarge the picture and show the bar's pixels at the expected offset. Hiding the floating `tbFloat` must shrink the picture to the remaining windows. The exact sizes of the bars should be read from the rendered controls and not written as constants, since they depend on the toolbar's layout.

@@ -2,12 +2,13 @@
  * Two forms are built entirely in their constructors, so a caller gets finished bars, menus and
  * docks without showing anything. The form owns what is created here, while parenting decides
  * where a control sits: docks on the form, buttons and separators on a bar. Bars are filled first
- * and then given a dock, or nullptr to float. Snapshot reads the finished demo form and its
- * floating bar back as one picture in screen coordinates.
+ * and then given a dock, or nullptr to float. Snapshot reads the demo form and whichever of its
+ * three bars are floating and visible at that moment back as one picture in screen coordinates.
  */
 #include "tests/forms/tb97_demo_form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/controls/tb97_xpm.h"
 
@@ -26,6 +27,9 @@
 using namespace ui;
 
 namespace {
+// The strip of desktop left around the outermost windows of a snapshot, in pixels.
+constexpr int kDesktopMargin = 20;
+
 const char* const* const kGlyphs[] = {art::glyph_disk, art::glyph_new,  art::glyph_delete, art::glyph_props,
                                       art::glyph_undo, art::glyph_apply, art::glyph_info};
 
@@ -37,6 +41,39 @@
   b->SetHint(hint);
   b->SetParent(bar);
   return b;
+}
+
+// A window as a snapshot shows it: its pixels and the screen position of its top left corner.
+struct TWindowPicture {
+  TPoint origin;
+  TBitmap pixels;
+};
+
+// Whether the bar has a window of its own to show. A docked bar is already part of the form's
+// picture, and a hidden bar is nowhere on the screen. The float window's own visibility is not
+// asked for, because a snapshot is also taken of a form that was never shown.
+bool ShowsAfloat(const TToolbar97* bar) {
+  return !bar->Docked() && bar->Visible() && bar->FloatParent() != nullptr;
+}
+
+// The part of the screen the window covers, without its right and bottom edges.
+TRect ScreenArea(const TWindowPicture& window) {
+  TRect r;
+  r.left = window.origin.x;
+  r.top = window.origin.y;
+  r.right = window.origin.x + window.pixels.Width();
+  r.bottom = window.origin.y + window.pixels.Height();
+  return r;
+}
+
+// The smallest rectangle that holds both.
+TRect Enclosing(const TRect& a, const TRect& b) {
+  TRect r;
+  r.left = std::min(a.left, b.left);
+  r.top = std::min(a.top, b.top);
+  r.right = std::max(a.right, b.right);
+  r.bottom = std::max(a.bottom, b.bottom);
+  return r;
 }
 }  // namespace
 
@@ -150,21 +187,34 @@
   tbFloat->SetDockedTo(nullptr);
 }
 
-// The picture covers both windows plus 20 pixels on each side. Subtracting its left and top turns
-// screen positions into picture positions: with the form leftmost at 40, left is 20 and the form
-// is drawn at x 20. The floating bar's place comes from its FloatParent, so the bar must be
-// floating.
+// The picture covers the form and every visible floating bar plus kDesktopMargin on each side; with
+// no such bar it shows the form alone. Subtracting its left and top turns screen positions into
+// picture positions: with the form leftmost at 40, left is 20 and the form is drawn at x 20.
+// Where windows overlap, the bars cover the form, and of two bars the later one in the list below
+// covers the earlier.
 void TfrmToolbarDemo::Snapshot(TBitmap& out) {
-  TBitmap formPicture, floatPicture;
-  RenderForm(this, formPicture);
-  RenderControl(tbFloat, floatPicture);
-  const TPoint fp{tbFloat->FloatParent()->Left(), tbFloat->FloatParent()->Top()};
-  const int left = std::min(Left(), fp.x) - 20, top = std::min(Top(), fp.y) - 20;
-  const int right = std::max(Left() + formPicture.Width(), fp.x + floatPicture.Width()) + 20;
-  const int bottom = std::max(Top() + formPicture.Height(), fp.y + floatPicture.Height()) + 20;
+  std::vector<TWindowPicture> windows;
+  // Room for the form and the three bars: the list never moves, so the references stay valid and
+  // no picture is copied.
+  windows.reserve(4);
+  auto& form = windows.emplace_back();
+  form.origin = TPoint{Left(), Top()};
+  RenderForm(this, form.pixels);
+  for (TToolbar97* bar : {tbMain, tbTools, tbFloat}) {
+    if (!ShowsAfloat(bar)) continue;
+    auto& window = windows.emplace_back();
+    window.origin = TPoint{bar->FloatParent()->Left(), bar->FloatParent()->Top()};
+    RenderControl(bar, window.pixels);
+  }
+
+  TRect area = ScreenArea(windows.front());
+  for (const auto& window : windows) area = Enclosing(area, ScreenArea(window));
+  const int left = area.left - kDesktopMargin, top = area.top - kDesktopMargin;
+  const int right = area.right + kDesktopMargin, bottom = area.bottom + kDesktopMargin;
   out = TBitmap(right - left, bottom - top, ColorToRGB(clBackground));
-  out.Canvas().Draw(Left() - left, Top() - top, formPicture);
-  out.Canvas().Draw(fp.x - left, fp.y - top, floatPicture);
+  for (const auto& window : windows) {
+    out.Canvas().Draw(window.origin.x - left, window.origin.y - top, window.pixels);
+  }
 }
 
 }  // namespace formstest
